When the server reports a size larger than the free space on the file system holding the temporary file, the download still starts and can only fail once the disk is full. That wastes the transfer and leaves no room for other programs meanwhile. Such a download should fail at the outset with the usual "no space" local file error. Downloads of unknown size, or onto file systems that do not state their free space, should go ahead as today.

In receiveFile, the size the server gave is taken into reported, and the next statement calls readPipelined with it. Nothing in between compares that number with the room on the local disk. A file that cannot fit is therefore fetched until a write fails, probably with ENOSPC, and by then the file system is full for everything else on the machine. Both numbers needed to foresee this are at hand before the transfer: reported, and the open descriptor of the temporary file.

I ask fstatvfs about that descriptor instead of looking up the destination's path. The temporary file may sit beside the destination or in the application's own folder of copies, and the descriptor always names the file system that receives the data first. Reserving the blocks with fallocate would also hold the space against other writers, but it really allocates, which on a memory-backed file system could take a lot of memory on the word of a server. A plain look costs one call. The price is that it promises nothing: another program can still use up the space later, and the transfer then fails as it does now.

The error is SFTPLocalFileError with ENOSPC and localPath, because that type already stands for the local side of a transfer and carries the system's text. The check goes inside the existing try block, right after reported is set, so the handler that removes the temporary file should cover it too. The comparison is in blocks, rounded up, so no multiplication can overflow. With 4096-byte blocks and 1000 of them available, there are 4096000 bytes free. A reported size of 5000000 starts the transfer today; with the check it needs 1221 blocks and is refused. A size of 4096000 needs exactly 1000 blocks and goes on, while 4096001 needs 1001 and is refused.

A reported size of 0 only means unknown, and it needs 0 blocks, so it always passes. Some file systems answer with zero total blocks or a zero block size, and fstatvfs itself may fail; none of these says the disk is full, so the download proceeds. Ordinary users are held to f_bavail, while root may use the reserved blocks and is held to f_bfree. One case does change for the worse: on a compressing file system that is nearly full, a file that would have fitted once compressed is now refused. I accept that, since the free space gives no way to predict it.

A test can use a server that reports an enormous size and expect ENOSPC, no progress and no temporary file left behind. A second case should report 0 and still succeed. A server that overstates its size beyond the free space now produces the local error rather than the one about a file changed during the download, so it still has to be checked that no existing test reports such a size and expects the latter.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +40,29 @@
         length -= size_t(n);
         offset += uint64_t(n);
     }
+}
+
+// Fails when the file system of the open file `fd` has less than `size` bytes free:
+// a download that cannot fit is told at its start, not once it has filled the disk.
+// Only a look: space that others take later still fails the write that needs it.
+void requireFreeSpace(int fd, uint64_t size, const QString& path)
+{
+    struct statvfs info {};
+    int result = 0;
+    do {
+        result = ::fstatvfs(fd, &info);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems (network and user-space ones) do not state their space:
+    // that is not a full disk, and the writes will tell.
+    if (result != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return;
+    const uint64_t blockSize = info.f_frsize;
+    // Blocks kept back for root are free to root alone.
+    const uint64_t available = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    // Counted in blocks, so that no size a server makes up can overflow.
+    const uint64_t needed = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+    if (needed > available)
+        throw SFTPLocalFileError(ENOSPC, path);
 }
 
 // A name beside the destination that nobody else uses, so a download never touches
@@ -210,6 +234,7 @@
         // for: a file that ends before it changed meanwhile, and one that runs far
         // past it may never end (a reported size of 0 only means unknown).
         const uint64_t reported = attrs.size.value_or(0);
+        requireFreeSpace(file.get(), reported, localPath);
         const uint64_t received = readPipelined(
             handle, reported, remotePath, sink, progress, cancel, downloadReadWindow(m_connection->linkRoundTrip()),
             std::move(first), LocalTarget{file.get(), localPath}, reported + downloadOverrun(reported));
